The panel power tests leave generator power largely unexplored. With a running turbine generator they only ask for light-only modules, so nothing pins down what the avionics switch or a failed electrical system does to an aircraft that lives on its generator. Also missing are a turbine whose own generator is off, two turbines that are each too slow alone, a piston engine beside a turbine, and a charged battery that is switched off. The flat battery is checked for light-only modules but not for displays. Please cover these cases, because a regression there would darken or light the wrong panels unnoticed.

HasPanelPower answers one question for two kinds of caller. Display modules pass true, because they also need the avionics bus, and light-only modules pass false. Power can come from the battery or from a turbine's generator, and a failed electrical system overrides both. The tests should therefore cover combinations of source, module kind and fault, and at the moment they cover only some of those combinations.

The gap is clearest on the generator side. OnlyTheConfiguredEnginesCount switches on the generator of engine 1, makes it a turbine at N1 30 and then asks only HasPanelPower(false). AbsurdEngineCountsReadOnlyInsideTheArrays does the same with engine 0. A display module on generator power is not exercised in either test, although PanelPower.h says that display modules use the same function with checkAvionics set to true.

The avionics and failure tests have the opposite limitation. FailedElectricalSystemDarkensEverything sets kElectricalFailure to 6 on the aircraft as the fixture leaves it, and a freshly reset host is a powered, parked single-engine aircraft. That power most likely comes from the battery. If someone moved the failure check or the avionics check into a battery-only branch, these tests would probably still pass while a generator-powered aircraft behaved wrongly.

I want two cases that start from DarkAircraft and then run one turbine at N1 30. In the first, both kinds of module have power, and after kAvionicsOn goes to 0 the display query must return false while the light-only query stays true. In the second, a kElectricalFailure value of 6 must make both queries false, and a value of 5 must bring power back. The value 5 matters because it shows that the check looks for one particular code and does not react to any non-zero value.

The generator switch itself also needs a case. A turbine at N1 30 gives 30 / 15 = 2, which is far above the threshold, so a false result can only come from the switch. I establish power first, then set kGeneratorOn for that engine to 0 and expect both kinds of module to go dark. The initial positive check guards against a setup that is dark for some unrelated reason.

Next comes the sum over several engines. The current two-engine case uses a single turbine at N1 30, and that engine is enough by itself. An implementation that compared each engine with the threshold separately would satisfy it. With kEngineCount at 2 and engine 0 at N1 1, the contribution is 1 / 15, about 0.067, which is below the threshold of 0.1. When engine 1 also runs at N1 1, the total is 2 / 15, about 0.133, and the expected answer becomes true. Both values sit well away from 0.1, so rounding plays no part in this case.

A mixed aircraft is the counterpart to that sum. I set engine 0 spinning at N1 30 with its generator on but give it engine type 0, a piston, and run engine 1 as a turbine at N1 1. If the engine type were ignored, the sum would be about 2.067 and the panel would light up. If the type is judged for each engine, only 0.067 remains and the answer is false. Raising the turbine to N1 30 must then give power, which shows that the piston does not stop the engine after it from counting.

On the battery side, the flat-battery step sets kBatteryVolts to 0 and asks only for the light-only module. A display module must be dark there as well, so I want the same expectation with true. The reverse situation deserves its own case: with the battery at 24 volts but switched off in a dark aircraft, both queries must be false, and switching it on must make both true. That separates the effect of the switch from the effect of the voltage.

Each generator case needs the same three writes: engine type, generator switch and N1. OnlyTheConfiguredEnginesCount and AbsurdEngineCountsReadOnlyInsideTheArrays already spell them out, and five more cases would repeat them further. A small fixture helper, RunTurbine, takes the engine index and the N1 value and uses type 2, the type those two tests already write. I use it in both of them too. They end up with the same dataref values as before, and their expectations do not change.

I considered putting the extra queries into the existing tests, or making the whole set parameterised over source and module kind. The first would mix battery and generator states in one body, so a failure would be harder to read. The second would need a table with columns for switches, types and speeds that most rows ignore. Separate short tests, named after the rule they pin down, fit the suite as it is written.

One combination I leave alone on purpose is a battery that is switched on but flat while a turbine generator runs. The header does not say which source wins there, and a test should not settle that question by accident. For the same reason, every new generator case begins with DarkAircraft, which probably switches the battery off as its name suggests. That is worth confirming, since the false expectations depend on it.

PanelPower itself needs no change, and the new expectations should hold for it as it stands. They rest on the header's contract, on the 30 / 15 scaling noted in the turbine test and on the rule that only configured engines count. The point that most needs checking is that the contributions of several engines are added before the comparison with 0.1. The two-turbine case is there to pin exactly that, and it would be the first to fail if the calculation ever became a comparison for each engine.

@@ -51,6 +51,13 @@
     Set(kEngineCount, 1);
   }
 
+  // Makes one engine a turbine at that N1, with its generator switched on.
+  static void RunTurbine(int engine, double n1) {
+    SetElement(kEngineType, engine, 2);
+    SetElement(kGeneratorOn, engine, 1);
+    SetElement(kEngineN1, engine, n1);
+  }
+
   std::filesystem::path root_;
 };
 
@@ -61,7 +68,19 @@
   EXPECT_TRUE(HasPanelPower(false));
 
   Set(kBatteryVolts, 0);  // switched on, but a flat battery
-  EXPECT_FALSE(HasPanelPower(false));
+  EXPECT_FALSE(HasPanelPower(true));
+  EXPECT_FALSE(HasPanelPower(false));
+}
+
+TEST_F(PanelPowerTest, ChargedBatterySwitchedOffGivesNoPower) {
+  DarkAircraft();
+  Set(kBatteryVolts, 24);
+  EXPECT_FALSE(HasPanelPower(true));
+  EXPECT_FALSE(HasPanelPower(false));
+
+  Set(kBatteryOn, 1);
+  EXPECT_TRUE(HasPanelPower(true));
+  EXPECT_TRUE(HasPanelPower(false));
 }
 
 TEST_F(PanelPowerTest, AvionicsOffDarkensOnlyTheDisplayModules) {
@@ -70,11 +89,33 @@
   EXPECT_TRUE(HasPanelPower(false));
 }
 
+TEST_F(PanelPowerTest, AvionicsSwitchGovernsGeneratorPowerToo) {
+  DarkAircraft();
+  RunTurbine(0, 30);
+  EXPECT_TRUE(HasPanelPower(true));
+  EXPECT_TRUE(HasPanelPower(false));
+
+  Set(kAvionicsOn, 0);
+  EXPECT_FALSE(HasPanelPower(true));
+  EXPECT_TRUE(HasPanelPower(false));
+}
+
 TEST_F(PanelPowerTest, FailedElectricalSystemDarkensEverything) {
   Set(kElectricalFailure, 6);
   EXPECT_FALSE(HasPanelPower(true));
   EXPECT_FALSE(HasPanelPower(false));
   Set(kElectricalFailure, 5);  // other failure codes do not
+  EXPECT_TRUE(HasPanelPower(false));
+}
+
+TEST_F(PanelPowerTest, FailedElectricalSystemCutsGeneratorPowerToo) {
+  DarkAircraft();
+  RunTurbine(0, 30);
+  Set(kElectricalFailure, 6);
+  EXPECT_FALSE(HasPanelPower(true));
+  EXPECT_FALSE(HasPanelPower(false));
+  Set(kElectricalFailure, 5);
+  EXPECT_TRUE(HasPanelPower(true));
   EXPECT_TRUE(HasPanelPower(false));
 }
 
@@ -102,11 +143,38 @@
   EXPECT_TRUE(HasPanelPower(false));
 }
 
+TEST_F(PanelPowerTest, TurbineWithItsGeneratorOffGivesNoPower) {
+  DarkAircraft();
+  RunTurbine(0, 30);
+  EXPECT_TRUE(HasPanelPower(false));
+  SetElement(kGeneratorOn, 0, 0);  // the engine keeps running
+  EXPECT_FALSE(HasPanelPower(true));
+  EXPECT_FALSE(HasPanelPower(false));
+}
+
+TEST_F(PanelPowerTest, GeneratorsOfTwoTurbinesAddUp) {
+  DarkAircraft();
+  Set(kEngineCount, 2);
+  RunTurbine(0, 1);  // 1 / 15 = 0.067: below the 0.1 threshold on its own
+  EXPECT_FALSE(HasPanelPower(false));
+  RunTurbine(1, 1);  // 2 / 15 = 0.133 together
+  EXPECT_TRUE(HasPanelPower(false));
+}
+
+TEST_F(PanelPowerTest, PistonEngineAddsNothingBesideATurbine) {
+  DarkAircraft();
+  Set(kEngineCount, 2);
+  RunTurbine(0, 30);
+  SetElement(kEngineType, 0, 0);  // a piston after all, its generator still on
+  RunTurbine(1, 1);               // too slow to power the panel alone
+  EXPECT_FALSE(HasPanelPower(false));
+  SetElement(kEngineN1, 1, 30);
+  EXPECT_TRUE(HasPanelPower(false));
+}
+
 TEST_F(PanelPowerTest, OnlyTheConfiguredEnginesCount) {
   DarkAircraft();
-  SetElement(kGeneratorOn, 1, 1);
-  SetElement(kEngineType, 1, 2);
-  SetElement(kEngineN1, 1, 30);
+  RunTurbine(1, 30);
   EXPECT_FALSE(HasPanelPower(false));  // engine 2 of a single-engine aircraft
   Set(kEngineCount, 2);
   EXPECT_TRUE(HasPanelPower(false));
@@ -115,9 +183,7 @@
 TEST_F(PanelPowerTest, AbsurdEngineCountsReadOnlyInsideTheArrays) {
   DarkAircraft();
   Set(kEngineCount, 0);  // at least one engine
-  SetElement(kGeneratorOn, 0, 1);
-  SetElement(kEngineType, 0, 2);
-  SetElement(kEngineN1, 0, 30);
+  RunTurbine(0, 30);
   EXPECT_TRUE(HasPanelPower(false));
 
   Set(kEngineCount, 1000);  // generator_on has 8 elements, the engine arrays 16
